The simulated band loses track of a firmware download in two situations. While it pauses before its next request, it accepts a repeat of the piece it has just taken, counts those bytes twice and later skips part of the image. If the chunk option changes during a transfer, the remaining requests no longer fit the planned offsets. Each request should be answered by one piece at most, and a piece that arrives during the pause should be recorded as a complaint saying that nothing was asked. A running transfer should keep the piece size it had at its offer.

The receiver plans a list of offsets in `offer()`, asks for them one at a time and matches every piece in `chunk()` against `m_askedOffset` and `m_askedSize`. That works as long as the next request leaves in the same call that accepts a piece, because the new request immediately overwrites both members. With `requestDelayMs` set, the overwrite happens only when the pause ends. Until then the members still describe a request that has already been answered.

A repeat of the accepted piece therefore passes every check during the pause. Its offset equals `m_askedOffset`, its size equals the expected length, and its data has the right length. It is copied over the same bytes, which is harmless. However, it also adds to `m_receivedBytes` and calls `askNextLater()` a second time, so two delayed calls are now waiting for one accepted offset.

Take a 600-byte image with chunk 256 and a delay of 50 ms, which gives the offsets 0, 256 and 512. The piece at 0 arrives twice during the first pause, so `m_receivedBytes` is 512. Both delayed calls carry the current transfer number, so both ask: first for offset 256, then for offset 512. The second request overwrites the first, and the answer for 256 is refused because the receiver now expects 512. The answer for 512 has 88 bytes and is accepted.

The total is then 256 + 256 + 88, which is exactly 600. The byte count in `finish()` is satisfied although the middle 256 bytes are still the zeros of the preallocated image. If the real image is not zero there, only the CRC check catches the hole, and its complaint points at the image contents and not at the repeated piece. For a simulator whose purpose is to expose faults in the app's sending, that is a misleading diagnosis.

The second problem is the piece size. `offer()` builds the offsets with a step taken from `m_options.chunk`, but `askNext()` reads the option again for each request. `m_options` is a reference, and the class documents its options as read at each offer, so an owner may reasonably change them while a transfer runs. If chunk goes from 256 to 128 after the first request of the same 600-byte image, the later requests are 256+128 and 512+128. The accepted pieces add up to 256 + 128 + 88 = 472 bytes, and the transfer ends in a complaint about the byte total although the app answered correctly.

Both problems come from the same gap: the receiver does not hold on to what it has actually asked for. I want the fix to stay within the members that exist, because the class declaration does not need to grow for this. `m_askedSize` can carry the piece size for the whole transfer. `offer()` sets it once, the plan uses it as its step, and `askNext()` passes it on unchanged. Every request already asks for the full size, including the last one, so a single value is enough.

For the open request I use `m_askedOffset`. Every planned offset is below `m_expectedSize`, so storing `m_expectedSize` there after a piece is accepted is an unambiguous way to say that no request is open. `chunk()` tests `m_askedOffset < m_expectedSize` before it compares anything. That explicit test matters, because at offset `m_expectedSize` the expected length would be 0, and an empty piece at the image's end would otherwise match.

An obvious alternative is to make `askNextLater()` ignore a second call while one is waiting. That would prevent the extra request, but the repeated piece would still be counted in `m_receivedBytes` and `m_piecesReceived`, and it would leave no complaint. Another is to remember which offsets have been filled. That is more state than the problem needs, since only one request is ever meant to be open. Refusing the piece at the point where it arrives covers the counters, the delayed call and the diagnosis together.

The new complaint reads `firmware piece 0+256 (256 bytes), asked nothing`. Its first half is the same as in the existing mismatch complaint, so I build that half in one helper, and the mismatch text stays as it is. One difference is visible to a caller: a wrong piece that arrives during the pause is currently reported against the request that has already been answered, and it will now say that nothing was asked. That is the more accurate statement. A wrong piece while a request is open still gets the offset and size that were asked.

The past-end request needs some care. It is sent after the first accepted piece, when no request is open, and it must leave `m_askedOffset` alone. Without a delay the good request follows at once, and an answer to the bad one fails the offset comparison as it does now. With a delay, the answer can arrive during the pause and is refused because nothing is asked. The present comment says the good request always follows at once, which is not true with a pause, so I correct it. The past-end request also takes its size from `m_askedSize`, to be consistent with the others.

While I am in these lines, reading the piece, describing it, comparing it and planning the offsets become small local functions. The planner keeps the fixed seed, the same range for the shuffle and the rule that the last offset stays last, so a shuffled transfer asks in the same order as today. `shuffle` is still read at the offer. `askPastEnd` and `requestDelayMs` are still read as the transfer goes, which is safe because neither of them affects how the image is divided.

A refused piece must not disturb the transfer. In the pause case `chunk()` returns before it touches the counters, so the delayed call that is already waiting sends the next request as planned. In the 600-byte example the repeat leaves one complaint, the requests are 0, 256 and 512, and the total of 600 now consists of three different pieces. A mismatch while a request is open still leaves that request open, so a correct piece sent afterwards is accepted. The byte check in `finish()` stays as a guard on the plan itself.

Tests should pin down the pause first: send one piece twice before the delayed call runs, then expect one complaint, `piecesReceived()` at 1, a single further request once the pause ends and an installed version at the end. A second test should change `chunk` after the first request and expect the remaining requests to keep the old size, with the new size used from the next offer. A third should send an empty piece at the image's end during a pause and expect it to be refused. The existing cases without a delay should pass unchanged.

@@ -1,10 +1,14 @@
 /*
  * Runs the band's side of a firmware download as a small state machine. offer() checks the
- * announced size, splits the image into offsets and sends the first request. Each chunk() checks
- * that the piece matches the outstanding request, copies it into the image and asks for the next.
- * finish() checks the byte total and CRC before reporting the version. The receiver counts as
- * receiving exactly while m_expectedSize is non-zero, so every path that ends a transfer zeroes
- * it.
+ * announced size, fixes the piece size, splits the image into offsets and sends the first request.
+ * Each chunk() checks that the piece matches the outstanding request, copies it into the image and
+ * asks for the next. finish() checks the byte total and CRC before reporting the version. The
+ * receiver counts as receiving exactly while m_expectedSize is non-zero, so every path that ends a
+ * transfer zeroes it.
+ *
+ * Within a transfer m_askedSize is the piece size and never changes. A request is open while
+ * m_askedOffset lies inside the image; an accepted piece closes it by moving m_askedOffset to the
+ * image's end, so one request takes one piece at most.
  */
 #include "sim/band/SimFirmwareReceiver.h"
 
@@ -28,6 +32,56 @@
 // a larger offer is a fault to report, not memory to set aside.
 constexpr quint32 kMaxImageBytes = 92160;
 
+// The body of a RomChunk packet, split into its fields. `size` is what the head declares; the data
+// may be longer or shorter.
+struct Piece
+{
+    quint32 offset = 0;
+    quint32 size = 0;
+    QByteArray data;
+};
+
+// `body` must hold at least kChunkHeadSize bytes.
+Piece readPiece(const QByteArray &body)
+{
+    Piece piece;
+    piece.size = BandFrames::readU32(body, 2);
+    piece.offset = BandFrames::readU32(body, 6);
+    piece.data = body.mid(kChunkHeadSize);
+    return piece;
+}
+
+// The first half of every complaint about a piece that was not the one asked for.
+QString describe(const Piece &piece)
+{
+    return QStringLiteral("firmware piece %1+%2 (%3 bytes)").arg(piece.offset).arg(piece.size).arg(piece.data.size());
+}
+
+// Whether the offset, the declared size and the actual data length all agree with a request for
+// `pieceSize` bytes at `offset`. The piece at the end of the image is only as long as what is left.
+bool answers(const Piece &piece, quint32 offset, quint32 pieceSize, quint32 imageSize)
+{
+    const quint32 expected = std::min(pieceSize, imageSize - offset);
+    return piece.offset == offset && piece.size == expected && quint32(piece.data.size()) == expected;
+}
+
+// The start of each piece, in the order the band asks for them.
+QList<quint32> planOffsets(quint32 imageSize, quint32 pieceSize, bool shuffle)
+{
+    QList<quint32> plan;
+    for (quint32 at = 0; at < imageSize; at += pieceSize)
+        plan.append(at);
+    // Because the last offset stays out of the shuffle, two pieces would leave only one to move,
+    // so at least three are needed.
+    if (shuffle && plan.size() > 2) {
+        // The app ends the transfer on the piece that reaches the end, so
+        // that one stays last.
+        QRandomGenerator random(kShuffleSeed);
+        std::shuffle(plan.begin(), plan.end() - 1, random);
+    }
+    return plan;
+}
+
 } // namespace
 
 SimFirmwareReceiver::SimFirmwareReceiver(const Options &options, Send send, Sequence nextSequence, Installed installed,
@@ -89,22 +143,13 @@
         m_expectedSize = 0;
         return;
     }
-    // The image is preallocated zero-filled, and the plan holds each piece's start. A 600-byte
-    // offer with chunk 256 plans offsets 0, 256 and 512; the last piece is asked for 256 bytes and
-    // answered with 88.
+    // The image is preallocated zero-filled.
     m_image = QByteArray(qsizetype(m_expectedSize), '\0');
-    const quint32 step = quint32(std::max(1, m_options.chunk));
-    m_plan.clear();
-    for (quint32 at = 0; at < m_expectedSize; at += step)
-        m_plan.append(at);
-    // Because the last offset stays out of the shuffle, two pieces would leave only one to move,
-    // so at least three are needed.
-    if (m_options.shuffle && m_plan.size() > 2) {
-        // The app ends the transfer on the piece that reaches the end, so
-        // that one stays last.
-        QRandomGenerator random(kShuffleSeed);
-        std::shuffle(m_plan.begin(), m_plan.end() - 1, random);
-    }
+    // The chunk option is read only here: the offsets and every request must use the same size, so
+    // a change made while the transfer runs counts from the next offer. A 600-byte offer with chunk
+    // 256 plans offsets 0, 256 and 512; the last piece is asked for 256 bytes and answered with 88.
+    m_askedSize = quint32(std::max(1, m_options.chunk));
+    m_plan = planOffsets(m_expectedSize, m_askedSize, m_options.shuffle);
     // Reset on each offer, so --rom-past-end fires at most once per transfer.
     m_pastEndAsked = false;
     m_receivedBytes = 0;
@@ -120,9 +165,9 @@
         return;
     }
     const quint32 offset = m_plan.takeFirst();
-    // Every request asks for the full chunk size, even the last; chunk() expects the smaller
-    // remainder back.
-    ask(offset, quint32(std::max(1, m_options.chunk)));
+    // Every request asks for the full piece size that offer() fixed, even the last; chunk() expects
+    // the smaller remainder back.
+    ask(offset, m_askedSize);
 }
 
 void SimFirmwareReceiver::ask(quint32 offset, quint32 size)
@@ -145,30 +190,34 @@
         complain(QStringLiteral("short firmware piece"));
         return;
     }
-    const quint32 size = BandFrames::readU32(body, 2);
-    const quint32 offset = BandFrames::readU32(body, 6);
-    const QByteArray data = body.mid(kChunkHeadSize);
-    const quint32 expected = std::min(m_askedSize, m_expectedSize - m_askedOffset);
-    // The offset, the declared size and the actual data length must all agree with the request. A
-    // mismatch is recorded and no request follows, so nothing more happens until a new offer or
-    // linkLost().
-    if (offset != m_askedOffset || size != expected || quint32(data.size()) != size) {
-        complain(QStringLiteral("firmware piece %1+%2 (%3 bytes), asked %4+%5")
-                     .arg(offset).arg(size).arg(data.size()).arg(m_askedOffset).arg(m_askedSize));
+    const Piece piece = readPiece(body);
+    // Between an accepted piece and the next request nothing is asked. A piece that arrives then,
+    // such as a repeat of the last one, is recorded and dropped; the pending request still goes out.
+    const bool requestOpen = m_askedOffset < m_expectedSize;
+    if (!requestOpen) {
+        complain(describe(piece) + QStringLiteral(", asked nothing"));
+        return;
+    }
+    // A mismatch is recorded and no request follows. The request stays open, so the transfer waits
+    // for the right piece, a new offer or linkLost().
+    if (!answers(piece, m_askedOffset, m_askedSize, m_expectedSize)) {
+        complain(describe(piece) + QStringLiteral(", asked %1+%2").arg(m_askedOffset).arg(m_askedSize));
         return;
     }
     ++m_piecesReceived;
     // Overwritten in place, since the image already has its full size.
-    m_image.replace(qsizetype(offset), data.size(), data);
-    m_receivedBytes += size;
+    m_image.replace(qsizetype(piece.offset), piece.data.size(), piece.data);
+    m_receivedBytes += piece.size;
+    // The request is answered; askNext() opens the next one.
+    m_askedOffset = m_expectedSize;
     if (m_options.askPastEnd && !m_pastEndAsked) {
-        // A request the app must not answer; the good one follows at once,
-        // so an answer to the bad one would arrive first and be caught.
+        // A request the app must not answer; the good one follows, at once
+        // or after the pause, and an answer to the bad one is caught.
         m_pastEndAsked = true;
         ++m_requestsSent;
-        // The past-end request does not touch m_askedOffset. An answer to it therefore carries an
-        // offset that fails the check against the good request.
-        m_send(request(m_nextSequence(), m_expectedSize, quint32(std::max(1, m_options.chunk))));
+        // The past-end request does not touch m_askedOffset. An answer to it therefore either finds
+        // no request open or carries an offset that fails the check against the good request.
+        m_send(request(m_nextSequence(), m_expectedSize, m_askedSize));
     }
     askNextLater();
 }
@@ -182,6 +231,8 @@
         askNext();
         return;
     }
+    // No request is open during the pause, so chunk() refuses every piece until the call below has
+    // asked, and only one such call waits per accepted piece.
     // The captured transfer number lets a pause outlive linkLost() or a new offer without effect:
     // the call asks only if the counter is unchanged and a transfer is still running.
     m_later(m_options.requestDelayMs, [this, transfer = m_transfer] {
@@ -197,6 +248,8 @@
     const quint32 expectedSize = m_expectedSize;
     // Zeroed first, so receiving() is false after finish() whatever the checks decide.
     m_expectedSize = 0;
+    // chunk() counts each planned piece once and at its exact length, so a different total means
+    // that the plan did not cover the image.
     if (m_receivedBytes != expectedSize) {
         complain(QStringLiteral("firmware image of %1 bytes rebuilt from %2 bytes").arg(expectedSize).arg(m_receivedBytes));
         return;
